The tests pin down 8-bit pixels closely, but 16-bit samples much less so. Nothing checks how a value becomes a 16-bit sample, whether 16-bit pictures clamp under other scales, how four 16-bit channels are laid out, or that a row pool gives the same planes as a serial run. A mistake there would silently lose levels or misplace channels in deep pictures. Please bring 16-bit coverage up to the 8-bit standard: scaling over the whole sample range, rounding and saturation, channel order, empty pictures, and equal results in serial, OpenMP and pooled runs. The existing byte checks must stay as strict.

The converters take two kinds of input samples, uint8_t and uint16_t, and the header promises the same behaviour for both: the sample times `scale`, as a float clamped to [0, 1]. There is also OutputWord, the 16-bit counterpart of OutputByte. The tests treat the two widths very differently, and I want the 16-bit side held to the same contract.

The rounding test ends by comparing OutputByte with the converted bytes for each value in its sweep, yet OutputWord has no check at all. The saturation test likewise goes through ten awkward values, including NaN and infinity, and compares only bytes. If OutputWord truncated, or wrapped on an out-of-range product, the tests would still pass.

On the input side, the levels test already shows that all 65536 samples come out in strictly increasing order at scale 1/65535. That is useful, but an order check does not fix the values themselves, and it says nothing about another scale or channel count. The byte sweep compares each sample with its double-precision product under several scales and for three channel counts, and that is the standard to match.

ParallelEqualsSerial draws its picture from RandomBytes, so its comparison of threads covers 8-bit input only. The 16-bit overload has its own pointer type and probably its own instantiation or lookup table, so a mistake in how it splits rows on a RowPool could go unnoticed. I want the same picture sizes run through the 16-bit overload as well.

I start with the helpers. RandomBytes becomes RandomSamples, a template over the sample type whose upper bound comes from std::numeric_limits. For uint8_t the bound is still 255 and the generator and seed are the same, so the byte test draws the same picture as before. A second function for words would repeat the body for the sake of one constant.

The reference formula in the byte sweep moves into ScaledSample, which takes the sample as size_t, multiplies it in double, narrows to float and clamps. The byte sweep keeps its exact comparison, only through that function, and the 16-bit tests use the same rule. The reference stays independent of the converter, because it uses nothing but the product the header describes.

The sizes move out of ParallelEqualsSerial too, into kImageSizes. The header says that images larger than 256 pixels both ways use the row loop, so 257 x 257 lies just above that limit, while 256 x 4096 is a big picture that stays serial because of its width. The four- and one-channel sizes complete the list. With one shared list, neither sample width can drift to easier sizes than the other.

For the awkward values, I add the expected words next to the expected bytes. The value 0.999f shows the difference well: times 255 it is about 254.745 and becomes byte 255, the same as full white, while times 65535 it is about 65469.47 and becomes 65469. Today only the 255 is checked. The value 0.5f gives 32767.5, which must go up to 32768, where truncation would give 32767. NaN must give 0, and 1e30f must give 65535.

The rounding sweep for words follows the byte sweep: each level, the point half a step above it, and the float neighbours of both. I start at -2 and end at 65537, so values below 0 and above 1 are included without random draws. The reference is std::lround of the clamped product. A float times 65535 needs at most 40 significant bits, so the product is exact in double and there is no tolerance to choose.

I leave out a mean-error check like the one for bytes, because comparing each value with the nearest integer is already stronger. Two round trips are worth having, though. The float of byte v must come out as v * 257, and the 65536 planar levels the existing test computes must come back as the samples they were read from. A float below 1 is off by at most a few hundred-millionths, which times 65535 is far below half a step, so both follow from the arithmetic.

For channel order I reuse the four-channel 2 x 1 picture and widen each sample by 257. Byte 20, the second sample of the first pixel, becomes word 5140 and must land at index 2 of the planes, with the same float as byte 20 at scale 1/255. Comparing with the planes of the byte overload ties the two overloads together. The layout of the byte overload is itself checked against written-out planes, so the comparison does not rest on two unknowns.

Empty pictures need a little care in a test. If I passed the planes that were just filled, an accidental write could store the value already there and go unseen. A separate buffer filled with -1 avoids that, since the converter clamps its results to [0, 1] and can never produce -1. Zero width and zero height each get a call.

The exhaustive sweep uses a 256 x 256 picture, which has exactly 65536 pixels and stays within the serial limit. Its scales mirror the byte ones: 1/65535, a small unrelated scale, a doubled scale that drives part of the range past 1, and a negative one that must clamp to 0. At the doubled scale, sample 40000 has a product of about 1.22 and must give exactly 1.0f. The sweep runs for three, one and four channels.

In the threaded test, the expected planes come from ScaledSample rather than only from the one-thread run. If all runs were compared only with each other, a channel mix-up common to them would pass. The test sets OpenMP to one thread, then to at least three, restores the old count, and finally converts on a RowPool with five threads. Every output starts at -1, so a row that no thread converts shows up as a difference. The only thing I take on trust is that the 16-bit overload multiplies in double for each channel count, which is what its header promises and what the exact comparisons are there to hold.

@@ -13,13 +13,29 @@
 
 namespace {
 
-std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+// Samples over the whole range of their type, uint8_t or uint16_t.
+template <typename Sample>
+std::vector<Sample> RandomSamples(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::vector<uint8_t> bytes(count);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(value(random));
-    return bytes;
-}
+    std::uniform_int_distribution<int> value(0, std::numeric_limits<Sample>::max());
+    std::vector<Sample> samples(count);
+    for (Sample& s : samples) s = static_cast<Sample>(value(random));
+    return samples;
+}
+
+// The float a sample must become: its double-precision product with the scale, clamped to [0, 1].
+float ScaledSample(size_t sample, double scale) {
+    return std::clamp(static_cast<float>(static_cast<double>(sample) * scale), 0.0f, 1.0f);
+}
+
+struct ImageSize {
+    size_t width;
+    size_t height;
+    size_t channels;
+};
+
+// Both sides of the limit for parallel rows (more than 256 pixels both ways).
+const ImageSize kImageSizes[] = {{257, 257, 3}, {256, 4096, 3}, {300, 301, 4}, {513, 260, 1}};
 
 TEST(PixelLayoutConverters, ScalesAndClampsValues) {
     const uint8_t bytes[] = {0, 128, 255};
@@ -44,6 +60,10 @@
     uint8_t out[10];
     ConvertChwToHwc(1, 10, 1, values, out, 255.0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << values[i];
+
+    // As 16-bit samples they saturate the same way, and 0.999 keeps a level below white.
+    const uint16_t expectedWords[] = {0, 32768, 65469, 65535, 65535, 65535, 65535, 0, 0, 65535};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(OutputWord(values[i]), expectedWords[i]) << "value " << values[i];
 }
 
 // 16-bit samples reach a model as v / 65535: a byte widened (v * 257) as the very float of the
@@ -69,6 +89,8 @@
     EXPECT_EQ(levels.front(), 0.0f);
     EXPECT_EQ(levels.back(), 1.0f);
     for (size_t v = 1; v < levels.size(); ++v) ASSERT_LT(levels[v - 1], levels[v]) << v;
+    // Written back as 16-bit samples, the levels are the ones read.
+    for (size_t v = 0; v < levels.size(); ++v) ASSERT_EQ(OutputWord(levels[v]), every[v]) << v;
 
     // Interleaved R, G, B to planes, in parallel over 300 rows as on one.
     std::vector<uint16_t> pixels(3 * 300 * 300);
@@ -116,6 +138,28 @@
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(OutputByte(values[i]), bytes[i]) << values[i];
 }
 
+// Values written as 16-bit samples become the nearest of the 65536 levels by the same rule: the
+// exact product value x 65535, clamped and rounded half away from zero.
+TEST(PixelLayoutConverters, WordsAreRoundedToTheNearestValue) {
+    auto reference = [](float value) {
+        const double exact = static_cast<double>(value) * 65535.0;
+        return static_cast<int>(std::lround(std::clamp(exact, 0.0, 65535.0)));
+    };
+    // Every level, the value half a step above it, and their float neighbours; a few steps beyond
+    // either end of the range as well.
+    for (int v = -2; v <= 65537; ++v) {
+        for (double at : {v / 65535.0, (v + 0.5) / 65535.0}) {
+            const float value = static_cast<float>(at);
+            for (float near : {value, std::nextafter(value, 2.0f), std::nextafter(value, -1.0f)}) {
+                ASSERT_EQ(OutputWord(near), reference(near))
+                    << "value " << near << " (x 65535 = " << near * 65535.0 << ")";
+            }
+        }
+    }
+    // The float of a byte becomes the byte widened.
+    for (int v = 0; v <= 255; ++v) EXPECT_EQ(OutputWord(static_cast<float>(v / 255.0)), v * 257) << v;
+}
+
 TEST(PixelLayoutConverters, MovesChannelsBetweenLayouts) {
     // 2 x 1 pixels of four channels: the fourth plane maps to the fourth sample of every pixel.
     const uint8_t hwc[] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -132,6 +176,20 @@
     ConvertChwToHwc(3, 0, 5, planes, untouched, 255.0);  // width 0: nothing converted
     ConvertChwToHwc(3, 5, 0, planes, untouched, 255.0);
     EXPECT_EQ(untouched[0], 9);
+
+    // 16-bit samples take the same places: the bytes widened give the planes of the bytes.
+    uint16_t words[8];
+    for (int i = 0; i < 8; ++i) words[i] = static_cast<uint16_t>(hwc[i] * 257);
+    float bytePlanes[8];
+    float wordPlanes[8];
+    ConvertHwcToChw(4, 2, 1, hwc, bytePlanes, 1.0 / 255.0);
+    ConvertHwcToChw(4, 2, 1, words, wordPlanes, 1.0 / 65535.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wordPlanes[i], bytePlanes[i]) << i;
+
+    float unwritten[4] = {-1, -1, -1, -1};
+    ConvertHwcToChw(4, 0, 5, words, unwritten, 1.0 / 65535.0);  // an empty picture again
+    ConvertHwcToChw(4, 5, 0, words, unwritten, 1.0 / 65535.0);
+    for (float value : unwritten) EXPECT_EQ(value, -1.0f);
 }
 
 // Every byte value, through the three-channel path and the general one, gives the float of its
@@ -149,9 +207,31 @@
             ConvertHwcToChw(channels, 256, 1, bytes.data(), planes.data(), scale);
             for (size_t c = 0; c < channels; ++c) {
                 for (size_t p = 0; p < 256; ++p) {
-                    const float expected = std::clamp(
-                        static_cast<float>(static_cast<double>((p + c) % 256) * scale), 0.0f, 1.0f);
-                    ASSERT_EQ(planes[c * 256 + p], expected) << "sample " << (p + c) % 256;
+                    ASSERT_EQ(planes[c * 256 + p], ScaledSample((p + c) % 256, scale))
+                        << "sample " << (p + c) % 256;
+                }
+            }
+        }
+    }
+}
+
+// The same for every 16-bit sample, on a picture of 256 x 256 pixels.
+TEST(PixelLayoutConverters, EverySixteenBitSampleGivesItsScaledFloat) {
+    const size_t plane = 65536;
+    for (const double scale : {1.0 / 65535.0, 0.00001, 2.0 / 65535.0, -1.0 / 65535.0}) {
+        for (const size_t channels : {size_t{3}, size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << channels << " channels");
+            // The sample of pixel p in every channel is (p + channel) % 65536.
+            std::vector<uint16_t> words(plane * channels);
+            for (size_t p = 0; p < plane; ++p) {
+                for (size_t c = 0; c < channels; ++c) words[p * channels + c] = static_cast<uint16_t>((p + c) % plane);
+            }
+            std::vector<float> planes(words.size(), -2.0f);
+            ConvertHwcToChw(channels, 256, 256, words.data(), planes.data(), scale);
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t p = 0; p < plane; ++p) {
+                    ASSERT_EQ(planes[c * plane + p], ScaledSample((p + c) % plane, scale))
+                        << "sample " << (p + c) % plane;
                 }
             }
         }
@@ -161,14 +241,9 @@
 // A 257 x 257 image runs in parallel, a 256 x 4096 one serially; every thread count gives the
 // same planes and bytes as a one-thread run, and a round trip restores the bytes.
 TEST(PixelLayoutConverters, ParallelEqualsSerial) {
-    struct Size {
-        size_t width;
-        size_t height;
-        size_t channels;
-    };
-    for (const Size size : {Size{257, 257, 3}, Size{256, 4096, 3}, Size{300, 301, 4}, Size{513, 260, 1}}) {
+    for (const ImageSize& size : kImageSizes) {
         const size_t count = size.width * size.height * size.channels;
-        const std::vector<uint8_t> bytes = RandomBytes(count, 7);
+        const std::vector<uint8_t> bytes = RandomSamples<uint8_t>(count, 7);
 
         const int threads = omp_get_max_threads();
         omp_set_num_threads(1);
@@ -207,4 +282,37 @@
     }
 }
 
+// 16-bit samples on one thread, on OpenMP's threads and on a pool of workers: each time every sample
+// gives its own float in its own place.
+TEST(PixelLayoutConverters, ParallelEqualsSerialForSixteenBitSamples) {
+    const double scale = 1.0 / 65535.0;
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << size.channels);
+        const size_t plane = size.width * size.height;
+        const size_t count = plane * size.channels;
+        const std::vector<uint16_t> words = RandomSamples<uint16_t>(count, 11);
+        std::vector<float> expected(count);
+        for (size_t p = 0; p < plane; ++p) {
+            for (size_t c = 0; c < size.channels; ++c)
+                expected[c * plane + p] = ScaledSample(words[p * size.channels + c], scale);
+        }
+
+        const int threads = omp_get_max_threads();
+        omp_set_num_threads(1);
+        std::vector<float> serial(count, -1.0f);
+        ConvertHwcToChw(size.channels, size.width, size.height, words.data(), serial.data(), scale);
+        omp_set_num_threads(std::max(threads, 3));
+        std::vector<float> parallel(count, -1.0f);
+        ConvertHwcToChw(size.channels, size.width, size.height, words.data(), parallel.data(), scale);
+        omp_set_num_threads(threads);
+        RowPool pool(5);
+        std::vector<float> pooled(count, -1.0f);
+        ConvertHwcToChw(size.channels, size.width, size.height, words.data(), pooled.data(), scale, &pool);
+
+        EXPECT_EQ(serial, expected);
+        EXPECT_EQ(parallel, expected);
+        EXPECT_EQ(pooled, expected);
+    }
+}
+
 }  // namespace
